A script can name its language with a "#language" line, but that line counts only when its '#' is the very first character of the text. A blank line or an indent above it makes the script parse in the wrong language. Accept the line after leading blanks too.

The check for a language line looks at `text[0]` and goes on only if that character is '#'. With a line break or a space in front, the condition is false, `LoadLanguage` is not called here, and the text is walked from position 1 with the grammar that is already loaded. The interpreter loads its `SyntaxType` and then passes `Lines` to the parser, so a stray blank line at the top of a script is enough to parse it in the host's default language. The resulting message probably points at the '#', which gives the author little idea of the real cause.

I want the '#' to be found as the first character that is not blank. `SkipBlank` looks like the natural tool, but it also passes over comments, and it would do so by the comment rules of the language about to be replaced. What counts as a heading would then depend on the caller's default language. A small helper over the raw text avoids that. It treats bytes up to 32 as blank, the same bound the code uses when it trims the language name.

Take a text that begins with CR LF and then "#language R++Izozev". Today `text[0]` is CR, so the switch is skipped. With the helper, `hash` is 2, the lexer is set to position 4, just after the '#', and the existing code reads the word and the name from there. When the '#' is the first character, `hash` is 0 and the lexer position is 2, exactly as now.

A text such as LF followed by "#13" now enters the block, but the word there is not "language", so `start` stays 1 and the walk begins where it does today. An empty or entirely blank text has no candidate and skips the block. Tests should pin the language chosen after blank lines and after an indent, the "#13" case, and an error below the heading, whose line number should still count the blank lines above it.

@@ -21,6 +21,16 @@
 
 std::string Attr(const char* name, const std::string& value) {
   return std::string(name) + "=\"" + value + "\"";
+}
+
+// Index of the '#' that may begin a "#language" line: the first character
+// that is not blank, or npos when that is something else. Comments do not
+// count as blank here, since their form depends on the language.
+std::size_t LanguageLineStart(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) > 32)
+      return text[i] == '#' ? i : std::string_view::npos;
+  return std::string_view::npos;
 }
 
 std::string ReadUnitFile(const std::string& name) {
@@ -72,8 +82,11 @@
   if (grammar_ == nullptr) throw std::runtime_error("Language '' not found");
 
   int start = 1;
-  if (!text.empty() && text[0] == '#') {
-    lexer_.SetPosition(2);
+  // Blank lines and an indent may precede the "#language" line.
+  std::size_t hash = LanguageLineStart(text);
+  if (hash != std::string_view::npos) {
+    // Lexer positions count from 1; this one is just after the '#'.
+    lexer_.SetPosition(static_cast<int>(hash) + 2);
     if (cp1254::LowerCase(lexer_.GetWord()) == "language") {
       std::size_t from = static_cast<std::size_t>(lexer_.Position() - 1);
       std::size_t end = text.find_first_of("\r\n", from);
